The traffic statistics code spells out more than it needs to. Sampling mixes reading the monitor's figures with recording them. Resetting the statistics names each member by hand, so a newly plotted figure could be forgotten there and survive into a new world. The maximum of a history indexes the ring's storage itself instead of reading values the way its users do. Simplify this code so that each of these jobs is stated once and is easy to extend. Samples, figures, counts and maxima must stay as they are. After a reset, leftover values in a history's raw storage may become zero.

Sample currently does two jobs in one body. It first fills a local Figures from the monitor, its last snapshot and the car count, including the gridlock count and the cycle test that depends on it. Then it stores that result in m_Figures and feeds the histories. The first job needs nothing from TrafficStatistics, yet it takes up most of the member function, so the recording half is hard to see. Anyone adding a plotted figure has to read past the whole translation to find where values enter the histories.

TrafficStatistics::Clear is the part most likely to go wrong later. It sets m_NrOfSamples to 0, assigns a fresh Figures and calls Clear on m_Moving, m_StoppedAtRedLight, m_StoppedForCar and m_MeanSpeed one by one. That covers every data member today, so nothing is broken. However, the list repeats what the class already declares, and a fifth history added to the class would keep its old values unless somebody also remembered this function.

FigureHistory::GetMax has a smaller form of the same problem. It loops over m_Count values but reads m_Values directly, with its own cast to size_t. This is correct only because the filled slots always start at the front of the storage, a fact that the loop does not state. FigureHistory already offers Get(i) for 0 <= i < GetCount(), oldest first, which is exactly the range this loop covers, so the maximum can be expressed in terms of the values and leave the ring's layout to Get.

For Sample, I move the translation into a file-local function, ReadFigures, which takes the monitor and the car count and returns a TrafficStatistics::Figures. Figures is a public nested type and the function touches no private member, so an unnamed namespace is enough and the class declaration stays as it is. A private member function would need a declaration in the header for no gain. The comment saying that the two gridlock queries build lists moves with the code it explains, and HasCircularWait is still called only when figures.gridlocked is above 0.

For Clear, I assign a default-constructed TrafficStatistics to *this. The default member initialisers in the class then define the empty state in one place, and any member added later is reset without further work. I considered a local array of pointers to the four histories, shared by Clear and the recording half of Sample. It would still be a handwritten list, and Sample would need a matching list of values, so it would add structure without removing the risk.

That assignment has one side effect. Because it replaces the histories as a whole, the raw array behind GetValues() holds zeros after a reset, whereas clearing a history through its own Clear probably only resets its position and count. GetCount() is 0 in both cases, so code that respects the count sees no difference. The history objects stay in place as members, so references obtained from GetMoving() or GetMeanSpeed() stay valid too. FigureHistory::Clear remains, since it is public and may be used on a standalone history.

In Update, the while loop and its separate increment form an ordinary counted loop, so I write it as a for statement over m_NrOfSamples. Suppose m_NrOfSamples is 3 and the simulated time is 5.4. Then wholeSeconds is 5, and the present loop calls Sample while the counter is 3 and again while it is 4, and stops at 5. The for loop makes the same two calls with the same counter values and also ends at 5. If the counter already equals wholeSeconds, neither form samples anything.

For GetMax, take a history holding 4, 9 and 2. Both versions start from 0, compare all three values and return 9. Once the ring has wrapped, Get visits the same values in age order instead of storage order, which cannot change a maximum. An empty history still gives 0, and a history of only negative values also gives 0, because highest starts there. The cost is a function call and probably an index check per value, over at most 120 values, which does not matter for a plot's scale.

The existing tests already expect a maximum of 129 from a history, and that expectation should hold unchanged. Beyond that, a test should pin down that after a reset GetNrOfSamples() is 0, the figures equal their defaults and all four histories report a count of 0. A second useful case is one long step across several whole seconds, checking that each history gains one value per second.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// The monitor's figures as they are now.
+TrafficStatistics::Figures ReadFigures(const TrafficMonitor& monitor, int nrOfCars)
+{
+    const TrafficMonitor::Snapshot& snapshot = monitor.GetLastSnapshot();
+    TrafficStatistics::Figures figures;
+    figures.time = monitor.GetSimulatedTime();
+    figures.nrOfCars = nrOfCars;
+    figures.moving = snapshot.moving;
+    figures.stoppedAtRedLight = snapshot.stoppedAtRedLight;
+    figures.stoppedForCar = snapshot.stoppedForAnotherCar;
+    figures.tripsCompleted = monitor.GetTripsCompleted();
+    figures.meanTripTime = monitor.GetMeanTripTime();
+    figures.meanSpeed = snapshot.meanSpeed;
+    figures.contacts = monitor.GetCarContactsBegun();
+    // Both queries build lists; while nothing is gridlocked the first stays empty and allocates
+    // nothing, and the cycle test is only worth its list while some car is stuck.
+    figures.gridlocked = static_cast<int>(monitor.GetGridlockedCars().size());
+    figures.circularWait = figures.gridlocked > 0 && monitor.HasCircularWait();
+    return figures;
+}
+} // namespace
 
 void FigureHistory::Add(float value)
 {
@@ -30,7 +54,7 @@
 {
     float highest = 0.f;
     for (int i = 0; i < m_Count; ++i)
-        highest = std::max(highest, m_Values[static_cast<size_t>(i)]);
+        highest = std::max(highest, Get(i));
     return highest;
 }
 
@@ -39,40 +63,18 @@
     // A long step (a slow frame at x8) can pass several seconds: each gets its sample of the figures
     // as they are now, so that the plots keep one value per simulated second.
     const int wholeSeconds = static_cast<int>(std::floor(monitor.GetSimulatedTime()));
-    while (m_NrOfSamples < wholeSeconds)
-    {
+    for (; m_NrOfSamples < wholeSeconds; ++m_NrOfSamples)
         Sample(monitor, nrOfCars);
-        ++m_NrOfSamples;
-    }
 }
 
 void TrafficStatistics::Clear()
 {
-    m_NrOfSamples = 0;
-    m_Figures = Figures{};
-    m_Moving.Clear();
-    m_StoppedAtRedLight.Clear();
-    m_StoppedForCar.Clear();
-    m_MeanSpeed.Clear();
+    *this = TrafficStatistics{};
 }
 
 void TrafficStatistics::Sample(const TrafficMonitor& monitor, int nrOfCars)
 {
-    const TrafficMonitor::Snapshot& snapshot = monitor.GetLastSnapshot();
-    Figures figures;
-    figures.time = monitor.GetSimulatedTime();
-    figures.nrOfCars = nrOfCars;
-    figures.moving = snapshot.moving;
-    figures.stoppedAtRedLight = snapshot.stoppedAtRedLight;
-    figures.stoppedForCar = snapshot.stoppedForAnotherCar;
-    figures.tripsCompleted = monitor.GetTripsCompleted();
-    figures.meanTripTime = monitor.GetMeanTripTime();
-    figures.meanSpeed = snapshot.meanSpeed;
-    figures.contacts = monitor.GetCarContactsBegun();
-    // Both queries build lists; while nothing is gridlocked the first stays empty and allocates
-    // nothing, and the cycle test is only worth its list while some car is stuck.
-    figures.gridlocked = static_cast<int>(monitor.GetGridlockedCars().size());
-    figures.circularWait = figures.gridlocked > 0 && monitor.HasCircularWait();
+    const Figures figures = ReadFigures(monitor, nrOfCars);
     m_Figures = figures;
 
     m_Moving.Add(static_cast<float>(figures.moving));
